When a redrawn picture does not match the built one, generatorIsDeterministic only says that the file differs between two runs. The failure should also say whether the pixels changed, and where, or only their encoding, because the redrawn files are deleted after the test.

The loop in generatorIsDeterministic reads each redrawn file into again and compares it with the build's file as a whole string. On a mismatch the message holds only r.file and the words "differs between two runs". The redrawn set lives in a TemporaryDirectory, whose destructor removes everything in it, so nobody can open the second picture afterwards. Two very different faults also look the same: a generator that draws something else, and one that draws the same pixels but writes them to the file differently.

The byte comparison stays the check, since byte-for-byte equality is what the test promises. What is missing is the explanation. I could report the first differing byte offset, but the files are PNGs, and an offset into compressed data says little about the image. Decoding both files with load and comparing them through pixel gives a position that a person can look up. It belongs in a helper of its own, pictureDifference, next to the other small helpers. Its call sits in the streamed message, which googletest evaluates only when the expectation fails, so a passing run decodes nothing extra.

Suppose a redrawn picture differs from the built one in a single pixel at x 12, y 30. Today the message ends at "differs between two runs". With the helper it goes on with "differing pixels: 1, first at 12,30". If both files decode to identical pixels, it goes on with "same pixels, stored differently", which points at the PNG writing instead of the drawing.

The helper has to survive bad input, because it runs exactly when something is wrong. A missing or broken redrawn file gives an empty Picture, and a changed size would make the pixel loop read outside one surface, so both cases return a plain text before the loop starts. Alpha has to be compared along with red, green and blue, otherwise a change in transparency alone would be reported as a storage difference. No expectation changes, so the test passes and fails in the same cases as before.

@@ -73,6 +73,28 @@
 // Whether a keyed picture shows something (is not magenta) at (x, y).
 bool opaqueAt(SDL_Surface* s, int x, int y) {
     return !isKey(pixel(s, x, y, nullptr));
+}
+
+// What sets two files of one picture apart, for the message of a failed
+// comparison: their pixels, or only the way the same pixels are stored.
+std::string pictureDifference(const std::string& one, const std::string& other) {
+    Picture a = load(one), b = load(other);
+    if (!a || !b || a->w != b->w || a->h != b->h) {
+        return "they do not both decode to one size";
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            Uint8 alphaA, alphaB;
+            SDL_Color p = pixel(a.get(), x, y, &alphaA), q = pixel(b.get(), x, y, &alphaB);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || alphaA != alphaB) {
+                first = count++ ? first : std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return count ? "differing pixels: " + std::to_string(count) + ", first at " + first
+                 : "same pixels, stored differently";
 }
 
 std::string readFile(const std::string& path) {
@@ -494,7 +516,8 @@
     for (const tamo::ResourceEntry& r : tamo::imageTable()) {
         std::string again = readFile(dir.file(r.file));
         EXPECT_FALSE(again.empty()) << r.file;
-        EXPECT_TRUE(again == readFile(r.file)) << r.file << " differs between two runs";
+        EXPECT_TRUE(again == readFile(r.file)) << r.file << " differs between two runs: "
+                                               << pictureDifference(r.file, dir.file(r.file));
     }
 }
 
